Saving a profile data value should be one unit of work, but it isn't. The shared Save never calls BeforeSave, and it calls AfterSave only after the transaction has ended. If a dependent write fails there, the value stays stored although the caller gets an exception. Deleting a value by key from the list runs outside any transaction of its own.

Both hooks should take part in the save's transaction. After a failed save the object should keep its former ID and the module its data mode. The two deletes by key should run in a transaction too.

TdmData declares BeforeSave and AfterSave as the place for dependent writes and promises that they run in the save's transaction. The shared Save of the profile data modules doesn't keep that promise. It never calls BeforeSave, so a dependent write placed there is silently skipped. It does call AfterSave, but only after DoInTransaction has returned, when the value is already committed.

The second half is the more harmful one. Take an insert whose procedure returns 57, followed by an AfterSave that throws. Under the present lines the transaction commits, the object takes ID 57, the mode becomes ukModify, and only then does the exception pass to the caller. The caller is told that the save failed, yet row 57 is stored without whatever AfterSave was meant to write beside it.

An update has the same problem without the ID. If an object with ID 12 is saved in ukModify and AfterSave fails, the new text of row 12 is already committed and nothing takes it back. With AfterSave inside the transaction, the exception passes through DoInTransaction, which rolls back when Save opened the transaction itself, so row 12 keeps its former text.

I therefore want one body of work that calls BeforeSave, runs the procedure of the mode and then calls AfterSave, all handed to DoInTransaction together. BeforeSave goes ahead of the switch, so a change it makes to the text or the type is still picked up when the parameters are filled. The concrete module has put the key or the owner into its parameter before the shared Save starts, so BeforeSave can't influence that one, and I want a comment to say so.

AfterSave needs the new key after an insert, since a dependent row will usually refer to it. Today the ID is set after the commit, so simply moving the AfterSave call into the transaction would show it an object with ID -1. The ID has to be assigned inside the transaction, right after the procedure has returned it. That creates a new duty: if AfterSave or the commit then fails, the object must not keep an ID whose row has been rolled back.

For that I remember the object's ID before the work starts and restore it in a catch block that rethrows the same exception. In the first example, the new lines roll back row 57, give the object its former ID of -1 and leave the mode at ukInsert. The next Save is then a clean insert. Without the restoration the object would claim ID 57 while nothing with that key exists.

I considered switching the data mode inside the transaction as well, but SetDataMode also calls OnDataModeChange. A listener would hear ukModify and, after a rollback, ukInsert again, for a change that never took effect. Leaving the switch until after the commit avoids this, and the listener still finds an object that already has its key. The consequence is that AfterSave now sees ukInsert during an insert, where it used to see ukModify, and that the listener is told after AfterSave instead of before it. I think that is the better view for a hook, because it can tell an insert from an update.

An insert that returns -1 keeps its present outcome: the object's ID isn't touched, the mode stays ukInsert and AfterSave still runs. I test only newID in both conditions, because it leaves -1 only in the insert branch, so comparing the mode as well adds nothing. For updates and deletes, newID stays -1 and neither the ID nor the mode changes.

The deletes by key have a smaller form of the same gap. ProfDataCustDelete and ProfDataCustContactDelete set the key and call ExecProc directly, while a delete through Save runs the same procedure in a transaction. If the procedure consists of several statements, which is probable but would have to be checked on the server, a failure halfway could leave part of the work done. Wrapping both calls in DoInTransaction makes the two ways of deleting equal in this respect. They have no object, so they call neither hook, and they still leave the data mode and the view alone.

The deletes now need a connection reference, and Save already has a check with a clear message for a missing one. I prefer to move that check into a small local function than to write it three times. It takes the connection and the module's class name, so the message text stays the same. A delete by key on a module without a connection now raises that EOrvoException before the procedure is touched, which is a visible difference, but it matches what Save does.

DoInTransaction joins a transaction that is already open. When a caller holds one, the save becomes part of it, and so do the deletes, and the caller decides about the commit. If that caller rolls back later, after Save has returned, the object still has its new ID and the module is in ukModify. That is already so today, and the module has no way of learning about it. What TdmData's own BeforeSave and AfterSave do should be checked once, but given their declared purpose they are probably harmless inside the transaction.

Tests should use a module subclass whose hooks record what they see. One case pins the order of BeforeSave, procedure and AfterSave, with AfterSave finding ID 57 and mode ukInsert, and the mode being ukModify once Save returns. A second lets AfterSave throw on an insert and expects no stored row, ID -1, mode ukInsert and no call of OnDataModeChange. A third does the same for an update and expects the former text. For the deletes, it is enough to check that the procedure runs within a transaction and that one already open is joined, not committed.

@@ -2,8 +2,10 @@
  * Reads, lists and writes profile data values through stored procedures, one module for customers
  * and one for persons. A save takes two steps: the concrete module puts the key or the owner into
  * the procedure its data mode calls for, then the shared Save fills in the value and runs that
- * procedure in a transaction. The data mode therefore has to be right before Save is called. The
- * owner whose values are listed is held in the parameter of the view query, not in a field.
+ * procedure in a transaction, with BeforeSave ahead of it and AfterSave behind it in the same
+ * transaction. The data mode therefore has to be right before Save is called. A delete by key runs
+ * in a transaction too, but has no object and calls neither. The owner whose values are listed is
+ * held in the parameter of the view query, not in a field.
  */
 #include "dm_ProfileData.h"
 #include "un_ProfileData.h"
@@ -25,6 +27,19 @@
 const QString DataValue = QStringLiteral("DataValue");
 } // namespace ProfileDataParam
 
+namespace {
+
+// The connection a write runs its transaction on; a module without one is refused before anything
+// is sent.
+db::Connection& CheckedConnection(db::Connection* Connection, const QString& ModuleName)
+{
+    if (!Connection)
+        throw EOrvoException(QStringLiteral("Object [%1] connection is not defined").arg(ModuleName));
+    return *Connection;
+}
+
+} // namespace
+
 // ---- TdmProfileData
 
 void TdmProfileData::SkipRowUpdates(db::Query& Query)
@@ -57,13 +72,15 @@
     // A reference cast throws std::bad_cast for an object that is not a profile data value, before
     // anything is written.
     auto& item = dynamic_cast<IOrvoProfileDataItem&>(Object);
-    db::Connection* connection = GetDatabaseConnection();
-    if (!connection)
-        throw EOrvoException(QStringLiteral("Object [%1] connection is not defined").arg(ClassName()));
+    db::Connection& connection = CheckedConnection(GetDatabaseConnection(), ClassName());
     // Read once, since an insert changes the data mode further down.
     const TUpdateKind mode = GetDataMode();
+    const int oldID = Object.GetID();
     int newID = -1;
-    dbproc::DoInTransaction(*connection, [&] {
+    const auto write = [&] {
+        // Ahead of the switch, so a text or type changed here is still written. The key or the
+        // owner is already in its parameter by now.
+        BeforeSave(Object);
         switch (mode) {
         // An update sends only the text; the type of a stored value is not passed on.
         case TUpdateKind::ukModify: {
@@ -87,18 +104,27 @@
             GetDeleteProc()->ExecProc();
             break;
         }
-    });
+        // Only an insert sets newID. The object takes it before AfterSave, so dependent writes can
+        // refer to the new row.
+        if (newID != -1)
+            Object.SetID(newID);
+        // Runs inside the transaction, in each of the three modes, and still sees the data mode of
+        // this save. If it throws, the value is not stored either.
+        AfterSave(Object);
+    };
+    try {
+        dbproc::DoInTransaction(connection, write);
+    } catch (...) {
+        // An inserted row is gone with the rollback, so the object must not keep its key.
+        Object.SetID(oldID);
+        throw;
+    }
     // Only once committed: the stored value is then the one a second save
-    // updates.
-    if (mode == TUpdateKind::ukInsert && newID != -1) {
-        // The ID is set before the mode, so OnDataModeChange finds an object that has its key. If
-        // the insert returns 57, the object takes ID 57 and the mode becomes ukModify, and the
-        // next Save updates row 57. With -1 the mode stays ukInsert.
-        Object.SetID(newID);
+    // updates. The ID is set already, so OnDataModeChange finds an object that has its key. If the
+    // insert returns 57, the object has ID 57 and the mode becomes ukModify, and the next Save
+    // updates row 57. With -1 the mode stays ukInsert.
+    if (newID != -1)
         SetDataMode(TUpdateKind::ukModify);
-    }
-    // Runs after the transaction, in each of the three modes.
-    AfterSave(Object);
 }
 
 // ---- TdmCustProfileData
@@ -189,8 +215,11 @@
     // Deletes by key, straight from the list: it needs no object, leaves the data mode alone and
     // does not refresh the view. It shares the procedure with Save, and both set the key just
     // before running it.
-    spProfDataCust_Delete->ParamByName(ProfileDataParam::ProfDataCustID).SetAsInteger(ProfDataCustID);
-    spProfDataCust_Delete->ExecProc();
+    // As in Save, the procedure runs in a transaction, joining one that is already open.
+    dbproc::DoInTransaction(CheckedConnection(GetDatabaseConnection(), ClassName()), [&] {
+        spProfDataCust_Delete->ParamByName(ProfileDataParam::ProfDataCustID).SetAsInteger(ProfDataCustID);
+        spProfDataCust_Delete->ExecProc();
+    });
 }
 
 // ---- TdmCustContactProfileData
@@ -286,6 +315,9 @@
 {
     // Like the customer version, this runs outside Save and leaves refreshing the view to the
     // caller.
-    spProfDataCustContact_Delete->ParamByName(ProfileDataParam::ProfDataCustContactID).SetAsInteger(ProfDataCustContactID);
-    spProfDataCustContact_Delete->ExecProc();
-}
+    // It has a transaction all the same, its own or the one already open.
+    dbproc::DoInTransaction(CheckedConnection(GetDatabaseConnection(), ClassName()), [&] {
+        spProfDataCustContact_Delete->ParamByName(ProfileDataParam::ProfDataCustContactID).SetAsInteger(ProfDataCustContactID);
+        spProfDataCustContact_Delete->ExecProc();
+    });
+}
